When a step of the demo fails, its result rarely says why. The identity and use-case event steps can fail with a result text identical to the expected one, because they check more than they show. A copy that was not stored is only "failed", the compare step does not name the check that went wrong, and a status of "-" hides its cause. A failed comparison should name what did not fit in the step's result, after today's wording, and show the expected and actual values in the step's output. Passing steps must print and return what they do today.

Each demo step returns a `StepResult` with an expected text, a got text and a verdict. The verdict is a boolean expression at the end of the step, and the got text is composed separately from it. Nothing forces the two to agree, so a step can return false while its text gives no hint of the reason.

The clearest case is `ReportEvent`. Its verdict needs `result`, `hash` and `code` to fit, but the got text is made from the first two only. Suppose the event carries the right RESULT and digest but the module code "M0A0". The present lines return "RESULT 131072, fuse ID digest of CAMERA_M" as both expected and got, with `ok` false. The comment there admits this and leaves the reader to deduce the module code by elimination.

`ReadIdentityStep` has the same gap. The numeric vendor code and `rewrittenName` take part in the verdict but are missing from the got text. The fields are printed earlier in the step, but the reader must know which of them is wrong and what it should have been. For the serial, the text says only "different", without the packed value.

Other steps lose detail in a different way. `PackAndWrite` folds the return code, the presence of the header, its length and its process mark into one `ok`, and prints "failed". `SimulateDevice` says "not empty" for a provbank folder that does not exist as well as for one with entries. `CompareAndVerify` ends with ", not the expected ones" and leaves it to the reader to find the row in the table.

One way is to lengthen each got text until it covers every condition. That would alter the texts of passing steps, and the verdict and the text would still be two separate expressions that can drift apart again. I prefer to make the verdict itself out of recorded checks. A small `Findings` class takes each check with its name, outcome and both values, keeps those that do not fit, and builds the `StepResult` in `Close`. The verdict is then true exactly when no mismatch is recorded, so a step that closes this way cannot fail without naming something.

`Close` delivers the detail twice, on purpose. The values go to `out` as a table, because a 64-digit digest or a 60-digit serial is too long for a one-line result. The names go behind the got text as "; mismatch: ...", because the caller certainly receives the `StepResult`, and I do not want to rely on how it treats the stream. When nothing is recorded, `Close` prints nothing and returns both texts as they came, so a passing step looks as it does today.

With the "M0A0" event the new lines return "RESULT 131072, fuse ID digest of CAMERA_M; mismatch: MODULECODE", and the table shows MODULECODE with M050 against M0A0. If the logged text is not a JSON object, I record only that fact. The three fields would all be absent then, and three further rows would hide the real cause. The verdict is false in that case today as well, since `result` keeps its default "-".

For a stored copy I move the conditions into `CheckStoredCopy`. It stops after a non-zero return code, and again after an unreadable header, because the later checks say nothing useful then. Length and process mark are both checked once a header exists. The mark is compared as a character, as now, while `StoredByKey` supplies readable text for the table. The two body records of CAMERA_M are checked separately, so a missing second record is told apart from a missing first one.

`ShowStatus` needs more care, because its expectation arrives as one text, for example "0 valid, 2 other sensor, 3 damaged" from the demo. The comparison of whole texts remains the first test. Only when it fails does `CheckStatusCodes` split the expected text at ", " and compare position by position. If the number of parts does not match the number of statuses, it records the whole list instead of blaming a position at random. If the numbers match and the texts differ, at least one part must differ, so a mismatch is always recorded.

Take that expectation with a refused query at the second position. Today the got text is "0 valid, -, 3 damaged", and the dash could equally mean an unsupported position or an absent status. The new got text is "0 valid, -, 3 damaged; mismatch: CAMERA_S status", and the table shows "query refused" against "2 other sensor". `PositionStatus` already holds `queried` and `supported`, so `CheckStatus` only has to use them. `ReplaceSensor` and `DamageBody` ask about one position each, so they can call the same helper directly without building lists of one element.

In `ListPositions` a failed search and a search without results both end up as "-", since `value_or` replaces the absent list with an empty one. I keep that text but record the failed search as its own mismatch. Otherwise each expected position must have exactly one node, which covers missing and repeated ones, and any other announced position is recorded once. The one difference is a failed search when no positions are expected either: it passes today and would fail then. The demo does not reach that, because it runs `SimulateDevice` with the same state first, and that step fills the positions.

`CompareAndVerify` keeps its totals and its closing phrase, so the got text still begins with today's wording. The `asExpected` counter goes away, because holding every check against its own expectation is now the job of `Findings`. The mismatch table repeats rows of the check table there, which I accept in exchange for one form of failure across the steps. The early returns for an unreadable record and a missing event stay as they are, since they already state their reason.

A test should pin down two things. A full run on a working library should give got texts equal to the expected ones, no "mismatch" in them and no mismatch table in the output. For failures, `ShowStatus` is the easiest to drive, because the caller chooses the expected codes. Passing "0 valid, 2 other sensor, 0 valid" while all three copies are valid should return false, name only the CAMERA_S status, and keep "0 valid, 0 valid, 0 valid" at the front of the got text. Passing a list of two codes should name the status list as a whole.

No header has to change. `StepResult`, the step signatures and the expected texts keep their form, so `demo.cpp` compiles as before. The comments that explain the hidden conditions in `ReadIdentityStep` and `ReportEvent` become wrong, so they need rewriting along with the verdicts they describe.

@@ -30,6 +30,69 @@
 constexpr size_t kSerialLength = 30;
 constexpr const char* kModuleCode = "M050";
 constexpr int kUsecase = 2;
+
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// Gathers the checks behind a step's verdict. Those that did not fit are shown and named when the
+// step closes, so the reason of a failure is known even where the short result text looks right.
+class Findings {
+public:
+    // Takes the outcome of one check and both values as a person should read them. Returns the
+    // outcome.
+    bool Check(const std::string& what, bool fits, const std::string& expected, const std::string& got) {
+        if (!fits)
+            mismatches_.push_back({what, OrDash(expected), OrDash(got)});
+        return fits;
+    }
+    // A check whose outcome is the plain comparison of the two texts.
+    bool Equal(const std::string& what, const std::string& expected, const std::string& got) {
+        return Check(what, expected == got, expected, got);
+    }
+    bool Empty() const { return mismatches_.empty(); }
+    // Makes the step's result. Without a mismatch both texts stay as given and nothing is printed.
+    // Otherwise the values go to `out`, since digests are too long for the result, and the names
+    // follow `got`.
+    StepResult Close(std::ostream& out, const std::string& expected, const std::string& got) const {
+        if (mismatches_.empty())
+            return {expected, got, true};
+        Table table({"MISMATCH", "EXPECTED", "GOT"});
+        std::string names;
+        for (const Mismatch& m : mismatches_) {
+            table.AddRow({m.what, m.expected, m.got});
+            names += (names.empty() ? "" : ", ") + m.what;
+        }
+        out << "\n";
+        table.Print(out, "    ");
+        return {expected, got + "; mismatch: " + names, false};
+    }
+
+private:
+    struct Mismatch {
+        std::string what;
+        std::string expected;
+        std::string got;
+    };
+    std::vector<Mismatch> mismatches_;
+};
+
+// A return code of 0 is not enough for a stored copy. The header read back must also hold the
+// body's length and the mark of who stored it, '2' for the camera service or '3' for the diagnostic
+// tool. After a failed write or without a header the later checks would say nothing useful.
+bool CheckStoredCopy(const DemoCopy& copy, int rc, const std::optional<HeaderView>& header, Findings& findings) {
+    std::string name = PositionName(copy.position);
+    if (!findings.Equal(name + " write result", "0", std::to_string(rc)))
+        return false;
+    if (!findings.Check(name + " header", header.has_value(), "readable", "not readable"))
+        return false;
+    bool lengthOk =
+        findings.Equal(name + " header length", std::to_string(copy.length), std::to_string(header->length));
+    char mark = copy.source == WriteSource::kHidl ? '2' : '3';
+    bool markOk = findings.Check(name + " stored by", header->processName == mark, StoredByKey(mark),
+                                 StoredByKey(header->processName));
+    return lengthOk && markOk;
+}
 
 // A calibration-like body: an identification block (vendor code and module serial at the offsets the sensor
 // asks for), then smooth 16-bit gain tables with a little noise, which compress as real OTP data does.
@@ -71,6 +134,43 @@
     return body;
 }
 
+// "0 valid" and the like, or "-" without a status.
+std::string StatusCode(const PositionStatus& s) {
+    return s.status ? std::to_string(*s.status) + " " + StatusMeaning(*s.status) : "-";
+}
+
+// Checks the status of one position. A "-" can have several causes, which the noted value keeps
+// apart.
+void CheckStatus(unsigned int position, const PositionStatus& s, const std::string& expected, Findings& findings) {
+    std::string code = StatusCode(s);
+    std::string shown = code;
+    if (!s.status)
+        shown = !s.queried ? "query refused" : !s.supported ? "position not supported" : "no status";
+    findings.Check(PositionName(position) + " status", code == expected, expected, shown);
+}
+
+// Holds the joined codes `got` against `expectedCodes` and, when they differ, finds the positions
+// at fault. A list of another length cannot be matched to positions and is noted as a whole.
+void CheckStatusCodes(const std::vector<unsigned int>& positions, const std::vector<PositionStatus>& statuses,
+                      const std::string& expectedCodes, const std::string& got, Findings& findings) {
+    if (got == expectedCodes)
+        return;
+    std::vector<std::string> expected;
+    size_t start = 0;
+    for (size_t comma = expectedCodes.find(", "); comma != std::string::npos;
+         comma = expectedCodes.find(", ", start)) {
+        expected.push_back(expectedCodes.substr(start, comma - start));
+        start = comma + 2;
+    }
+    expected.push_back(expectedCodes.substr(start));
+    if (expected.size() != statuses.size()) {
+        findings.Equal("status list", expectedCodes, got);
+        return;
+    }
+    for (size_t i = 0; i < statuses.size(); ++i)
+        CheckStatus(positions[i], statuses[i], expected[i], findings);
+}
+
 // Queries the library afresh on each call, so a changed fuse ID or record shows up at once. The
 // results keep the order of `positions`.
 std::vector<PositionStatus> StatusesOf(const std::vector<unsigned int>& positions) {
@@ -88,7 +188,7 @@
     for (const PositionStatus& s : statuses) {
         if (!text.empty())
             text += ", ";
-        text += s.status ? std::to_string(*s.status) + " " + StatusMeaning(*s.status) : "-";
+        text += StatusCode(s);
     }
     return text;
 }
@@ -111,23 +211,29 @@
     for (const SimSensor& s : sensors)
         table.AddRow({std::to_string(s.position), PositionName(s.position), GroupHex(s.fuseId), s.sensorName});
     table.Print(out, "    ");
-    // The folder test comes first, so a store that was never created counts as not empty and fails
-    // the step instead of passing for an empty one.
-    bool empty = IsFolder(ProvbankFolder()) && FolderEntries(ProvbankFolder()).empty();
+    Findings findings;
     size_t fuseFiles = 0;
     // Reads each fuse ID back through the library's view of the device, which shows that the
     // sensor files are found and not merely that they were written.
-    for (const SimSensor& s : sensors)
-        fuseFiles += SensorFuseId(s.position) ? 1 : 0;
-    return {"3 sensors with fuse IDs, an empty provbank store",
-            std::to_string(fuseFiles) + " sensors, provbank store " + (empty ? "empty" : "not empty"),
-            fuseFiles == sensors.size() && empty};
+    for (const SimSensor& s : sensors) {
+        bool found = SensorFuseId(s.position).has_value();
+        findings.Check(PositionName(s.position) + " fuse ID", found, "readable", "not readable");
+        fuseFiles += found ? 1 : 0;
+    }
+    // The folder is tested on its own, so a store that was never created counts as not empty and
+    // fails the step instead of passing for an empty one.
+    bool folder = IsFolder(ProvbankFolder());
+    size_t entries = folder ? FolderEntries(ProvbankFolder()).size() : 0;
+    bool empty = findings.Check("provbank store", folder && entries == 0, "empty folder",
+                                folder ? std::to_string(entries) + " entries" : "no folder");
+    return findings.Close(out, "3 sensors with fuse IDs, an empty provbank store",
+                          std::to_string(fuseFiles) + " sensors, provbank store " + (empty ? "empty" : "not empty"));
 }
 
 StepResult PackAndWrite(std::ostream& out, DemoState& state) {
     Table table({"POS", "NAME", "BODY", "OTP TEXT", "FROM", "RESULT"}, {false, false, true, true, false, false});
     size_t stored = 0;
-    bool twoRecords = false;
+    Findings findings;
     for (size_t i = 0; i < std::size(kCopies); ++i) {
         const DemoCopy& copy = kCopies[i];
         std::string serial;
@@ -144,11 +250,7 @@
         const Packed& p = state.packed.back();
         int rc = WriteVerified(copy.position, p.otpText, p.checkDigest, copy.source);
         std::optional<HeaderView> header = ReadHeader(copy.position);
-        // A return code of 0 is not enough. The header read back must also hold the body's length
-        // and the mark of who stored it, '2' for the camera service or '3' for the diagnostic
-        // tool.
-        bool ok = rc == 0 && header && header->length == copy.length &&
-                  header->processName == (copy.source == WriteSource::kHidl ? '2' : '3');
+        bool ok = CheckStoredCopy(copy, rc, header, findings);
         stored += ok ? 1 : 0;
         table.AddRow({std::to_string(copy.position), PositionName(copy.position), std::to_string(copy.length),
                       std::to_string(p.otpText.size()),
@@ -156,23 +258,30 @@
     }
     // Body records are numbered from 0, so the presence of record 1 proves that the 70000 bytes
     // were split.
-    twoRecords = PathExists(BodyRecordFile(0, 0)) && PathExists(BodyRecordFile(0, 1));
+    bool twoRecords = true;
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        bool present = findings.Check("CAMERA_M body record " + std::to_string(chunk),
+                                      PathExists(BodyRecordFile(0, chunk)), "present", "missing");
+        twoRecords = twoRecords && present;
+    }
     table.Print(out, "    ");
     if (std::optional<HeaderView> header = ReadHeader(0)) {
         out << "\n    header of CAMERA_M:\n";
         PrintHeader(out, 0, *header, "      ");
     }
-    return {"3 copies stored, CAMERA_M's 70000 bytes in 2 records",
-            std::to_string(stored) + " stored, CAMERA_M in " + (twoRecords ? "2 records" : "fewer than 2 records"),
-            stored == std::size(kCopies) && twoRecords};
+    return findings.Close(
+        out, "3 copies stored, CAMERA_M's 70000 bytes in 2 records",
+        std::to_string(stored) + " stored, CAMERA_M in " + (twoRecords ? "2 records" : "fewer than 2 records"));
 }
 
 StepResult ShowStatus(std::ostream& out, DemoState& state, const std::string& expectedCodes) {
     std::vector<PositionStatus> statuses = StatusesOf(state.positions);
     StatusTable(state.positions, statuses).Print(out, "    ");
     std::string got = StatusCodes(statuses);
-    // A plain text comparison: a right code in the wrong place fails as well.
-    return {expectedCodes, got, got == expectedCodes};
+    // The whole text decides: a right code in the wrong place fails as well.
+    Findings findings;
+    CheckStatusCodes(state.positions, statuses, expectedCodes, got, findings);
+    return findings.Close(out, expectedCodes, got);
 }
 
 StepResult ReadIdentityStep(std::ostream& out, DemoState& state) {
@@ -186,17 +295,22 @@
     f.Add("sensor name, vendor", id.rewrittenName.empty() ? "-" : id.rewrittenName);
     f.Add("module serial", id.moduleSn.empty() ? "-" : GroupHex(id.moduleSn));
     f.Print(out, "    ");
+    // The checks cover more than the result text shows: the numeric vendor code 5 and the rewritten
+    // sensor name must fit as well, and are named when they do not. An absent vendor code compares
+    // as unequal.
+    Findings findings;
+    findings.Equal("vendor code", std::to_string(copy.vendorCode),
+                   id.vendorCode ? std::to_string(*id.vendorCode) : "-");
+    findings.Equal("vendor name", "M050", id.vendorName);
+    findings.Equal("extended name", "c576_M050", id.extendedName);
+    findings.Equal("sensor name, vendor", "c576_M050_main", id.rewrittenName);
     // Compares with the serial PackAndWrite remembered for CAMERA_M, so that step must have run
     // first.
-    bool serialOk = id.moduleSn == state.serials[0];
-    std::string got = "vendor " + (id.vendorName.empty() ? std::string("-") : id.vendorName) + ", " +
-                      (id.extendedName.empty() ? std::string("-") : id.extendedName) + ", serial " +
-                      (serialOk ? "as packed" : "different");
-    // The verdict tests more than the text shows: the numeric vendor code 5 and the rewritten
-    // sensor name must fit as well. An absent vendor code compares as unequal.
-    return {"vendor M050, c576_M050, serial as packed", got,
-            id.vendorCode == copy.vendorCode && id.vendorName == "M050" && id.extendedName == "c576_M050" &&
-                id.rewrittenName == "c576_M050_main" && serialOk};
+    bool serialOk = findings.Check("module serial", id.moduleSn == state.serials[0], GroupHex(state.serials[0]),
+                                   id.moduleSn.empty() ? "-" : GroupHex(id.moduleSn));
+    return findings.Close(out, "vendor M050, c576_M050, serial as packed",
+                          "vendor " + OrDash(id.vendorName) + ", " + OrDash(id.extendedName) + ", serial " +
+                              (serialOk ? "as packed" : "different"));
 }
 
 StepResult ListPositions(std::ostream& out, DemoState& state) {
@@ -212,7 +326,23 @@
     std::string expected;
     for (unsigned int p : state.positions)
         expected += (expected.empty() ? "" : ",") + std::to_string(p);
-    return {"positions " + expected, "positions " + (got.empty() ? "-" : got), got == expected};
+    Findings findings;
+    if (!ids) {
+        // The text shows "-" here as for a search that found no node; the mismatch tells them
+        // apart.
+        findings.Check("search for sensor nodes", false, "done", "failed");
+    } else {
+        for (unsigned int p : state.positions)
+            findings.Equal(PositionName(p) + " nodes", "1",
+                           std::to_string(std::count(found.begin(), found.end(), static_cast<int>(p))));
+        // The list is sorted, so this leaves each announced position once.
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        for (int id : found) {
+            bool known = std::count(state.positions.begin(), state.positions.end(), static_cast<unsigned int>(id)) > 0;
+            findings.Check("position " + std::to_string(id), known, "no node", "announced");
+        }
+    }
+    return findings.Close(out, "positions " + expected, "positions " + OrDash(got));
 }
 
 StepResult ReplaceSensor(std::ostream& out) {
@@ -222,10 +352,10 @@
     // this change.
     WriteFuseIdFile(1, fuseId, true);
     out << "    CAMERA_S now carries a sensor with fuse ID " << GroupHex(fuseId) << "\n";
-    std::vector<unsigned int> one{1};
-    std::vector<PositionStatus> statuses = StatusesOf(one);
-    std::string got = StatusCodes(statuses);
-    return {"CAMERA_S: 2 other sensor", "CAMERA_S: " + got, got == "2 other sensor"};
+    PositionStatus status = QueryStatus(1);
+    Findings findings;
+    CheckStatus(1, status, "2 other sensor", findings);
+    return findings.Close(out, "CAMERA_S: 2 other sensor", "CAMERA_S: " + StatusCode(status));
 }
 
 StepResult DamageBody(std::ostream& out) {
@@ -242,9 +372,10 @@
     // content and not a missing or shortened file.
     WriteDeviceFile(record, bytes.data(), bytes.size(), 0600);
     out << "    flipped byte " << offset << " of " << record << "\n";
-    std::vector<unsigned int> one{2};
-    std::string got = StatusCodes(StatusesOf(one));
-    return {"CAMERA_M1: 3 damaged", "CAMERA_M1: " + got, got == "3 damaged"};
+    PositionStatus status = QueryStatus(2);
+    Findings findings;
+    CheckStatus(2, status, "3 damaged", findings);
+    return findings.Close(out, "CAMERA_M1: 3 damaged", "CAMERA_M1: " + StatusCode(status));
 }
 
 StepResult CompareAndVerify(std::ostream& out, DemoState& state) {
@@ -275,21 +406,22 @@
          [&] { return CheckOemOtpInfoWithHash("CAMERA_S", copy1.checkDigest.c_str()); }},
     };
     Table table({"CHECK", "EXPECTED", "GOT"});
-    size_t asExpected = 0;
+    Findings findings;
     size_t matches = 0;
     for (const Check& c : checks) {
         bool match = c.run() == 0;
-        // Counted apart from the matches because totals can mislead. If one expected match failed
-        // and one expected refusal matched, the text would still say 3 matches and 2 refusals, but
-        // only 3 of the 5 checks would be as expected.
-        asExpected += match == c.expectMatch ? 1 : 0;
+        std::string expected = c.expectMatch ? "match" : "no match";
+        std::string answer = match ? "match" : "no match";
+        // Each check is held against its own expectation because totals can mislead. If one expected
+        // match failed and one expected refusal matched, the text would still say 3 matches and 2
+        // refusals, but only 3 of the 5 checks would be as expected.
+        findings.Equal(c.what, expected, answer);
         matches += match ? 1 : 0;
-        table.AddRow({c.what, c.expectMatch ? "match" : "no match", match ? "match" : "no match"});
+        table.AddRow({c.what, expected, answer});
     }
     table.Print(out, "    ");
     std::string got = std::to_string(matches) + " matches, " + std::to_string(checks.size() - matches) + " refusals";
-    return {"3 matches, 2 refusals", asExpected == checks.size() ? got : got + ", not the expected ones",
-            asExpected == checks.size()};
+    return findings.Close(out, "3 matches, 2 refusals", findings.Empty() ? got : got + ", not the expected ones");
 }
 
 StepResult ReportEvent(std::ostream& out) {
@@ -338,11 +470,18 @@
                 code = param.value("value", "");
         }
     }
-    // All three fields must fit. The module code is not part of the printed result, so a failure
-    // with matching text above points to it.
-    bool ok = result == expectedResult && hash == expectedHash && code == kModuleCode;
-    return {"RESULT " + expectedResult + ", fuse ID digest of CAMERA_M",
-            "RESULT " + result + ", fuse ID digest " + (hash == expectedHash ? "of CAMERA_M" : "different"), ok};
+    // All three fields must fit. The module code has no place in the short result text, so a wrong
+    // one is known only by its mismatch. Text that is no JSON object has no fields to check, and
+    // noting each of them as absent would hide the cause.
+    Findings findings;
+    if (findings.Check("event", event.is_object(), "one JSON object", "other text")) {
+        findings.Equal("RESULT", expectedResult, result);
+        findings.Equal("FUSEID_HASH", expectedHash, hash);
+        findings.Equal("MODULECODE", kModuleCode, code);
+    }
+    return findings.Close(
+        out, "RESULT " + expectedResult + ", fuse ID digest of CAMERA_M",
+        "RESULT " + result + ", fuse ID digest " + (hash == expectedHash ? "of CAMERA_M" : "different"));
 }
 
 }  // namespace otpctl
